In the option dialog, every choice goes below the previous one in a single column, so the group box grows by the same amount for each option and has no upper limit. The options are built at run time, and a long list can push its last choices off the bottom of the screen, where the user cannot pick them.

Lists of more than twenty options should continue in further columns to the right, filled top to bottom and kept about equally tall. Lists of up to twenty options must look as they do today, and the returned index must keep its meaning.

The vertical position of each radio button depends only on its index. The loop moves option k to x = 8 and y = 20 + k * 28 - 4, then sets groupHeight to (k + 1) * 28. Nothing limits that product, so the height of the group box is proportional to the number of options. The horizontal position is always 8, and the space to the right of the first column is never used.

With three options this is fine: the rows sit at 16, 44 and 72, and the box is 104 high, as the comment in the loop says. With 40 options, the last one sits at y = 1108, groupHeight is 1120 and the box becomes 1140 high. That is taller than many screens, before counting the margins and the title bar. The form in FrmCliAncestro.cpp passes its options straight through to selectOption, so the length of the list is decided by the calling code and this function has to cope with it.

I prefer wrapping into columns to putting the buttons in a scroll area. The code places its widgets with fixed coordinates and sizes the box from groupWidth and groupHeight, so columns only need a second coordinate. A scroll area would add a widget between the box and its buttons and would hide part of the choices. I also considered deriving the row limit from the available screen height, but then the same list would look different on each machine and would be harder to test. A fixed limit of 20 rows gives a groupHeight of 560 and a box 580 high, which suits a screen 768 high.

Filling each column to the limit would look poor just above it, because 21 options would leave one button alone in the second column. So I take the smallest number of columns that respects the limit and divide the options among them, rounding up. For 21 options that means two columns with 11 rows, holding 11 and 10 buttons. For 40 options it means two columns of 20. In the 40-option case the last button has row 19, so it sits at y = 548, and the box is 580 high instead of 1140.

Widths can be handled in the same single pass. Each column keeps its own width, the widest text plus the 32 pixels already used today, and the next column starts where that width ends. If every text in the 40-option list measures 150 pixels, the first column is 182 wide, the second column's buttons have x = 190, and the box needs 364. The existing minimum stays in force because groupWidth is still only ever raised by std::max, so a long title can still make the box wider than its columns.

For 20 options or fewer there is one column, and the row equals the index. The left offset stays 0, so x, y, groupHeight and groupWidth come out exactly as they do now. An empty list needs some care, since dividing by a column count of zero would be an error; I keep that count at one or more. The loop body does not run for an empty list, so groupHeight keeps its starting value of 24. Once there is at least one row, the height is 28 or more, so taking the maximum with 24 changes nothing.

The result does not depend on the layout. The button's id remains k, so the index for an option in the second column is still its position in options, and the check on selected is untouched. One visible consequence is that lists of 21 options or slightly more are also split, although some of them would fit on a tall screen. A list with very many or very long texts can still become too wide, which I accept for a dialog of this kind.

A test should pin the boundary: 20 options share one x, while with 21 options the button with id 11 returns to y = 16 with a larger x. It should also select an option in the second column, accept, and expect that option's index. The existing expectations in OptionDialogTest.cpp concern returned values, such as -1 for a selected index of 5, and they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with one radio button per option, sizes it to its texts, runs it and returns the
- * index chosen. The widgets are children of a dialog on the stack, so they are freed with it on
- * return.
+ * index chosen. A long list of options is split into columns, so that the dialog does not grow
+ * taller with every option. The widgets are children of a dialog on the stack, so they are freed
+ * with it on return.
  */
 #include "forms/OptionDialog.h"
 
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 namespace cnm {
+
+namespace {
+
+// The most options one column holds. A column of 20 makes the group box 580 high and the dialog
+// 596, which leaves room for the title bar on a screen 768 high.
+constexpr int maxRows = 20;
+
+// The number of rows per column when count options use as few columns as maxRows allows. The
+// options are spread evenly: 21 of them give columns of 11 and 10 instead of 20 and 1.
+int rowsPerColumn(int count) {
+    // At least one column, so that an empty list does not divide by zero.
+    const int columns = std::max(1, (count + maxRows - 1) / maxRows);
+    return (count + columns - 1) / columns;
+}
+
+} // namespace
 
 int selectOption(QWidget* owner, const QString& caption, const QStringList& options, int selected,
                  const QString& groupCaption) {
@@ -34,17 +51,28 @@
                                                      : groupCaption.trimmed());
     int groupWidth = std::max({185, width(group->title()) + 32, width(dialog.windowTitle())});
     int groupHeight = 24;
+    const int rows = rowsPerColumn(static_cast<int>(options.size()));
+    // Left edge and width of the column being filled.
+    int columnLeft = 0;
+    int columnWidth = 0;
     auto* buttons = new QButtonGroup(&dialog);
     for (int k = 0; k < options.size(); ++k) {
         auto* option = new QRadioButton(options[k].trimmed(), group);
         // The button's id is its index in options, which is why checkedId can be returned as the
         // result.
         buttons->addButton(option, k);
-        // Rows are 28 pixels apart: options 0, 1 and 2 sit at y = 16, 44 and 72. Three options
-        // give a groupHeight of 84, and the box becomes 104 high.
-        option->move(8, 20 + k * 28 - 4);
-        groupHeight = (k + 1) * 28;
-        groupWidth = std::max(groupWidth, width(options[k]) + 32);
+        const int row = k % rows;
+        // A new column starts where the previous one, as wide as its widest option, ends.
+        if (row == 0) {
+            columnLeft += columnWidth;
+            columnWidth = 0;
+        }
+        // Rows are 28 pixels apart: rows 0, 1 and 2 sit at y = 16, 44 and 72. Three rows give a
+        // groupHeight of 84, and the box becomes 104 high.
+        option->move(columnLeft + 8, 20 + row * 28 - 4);
+        groupHeight = std::max(groupHeight, (row + 1) * 28);
+        columnWidth = std::max(columnWidth, width(options[k]) + 32);
+        groupWidth = std::max(groupWidth, columnLeft + columnWidth);
     }
     // An index outside the list checks nothing, so confirming straight away returns -1.
     if (selected >= 0 && selected < options.size())
